The tools' checks accept some numbers slightly beyond their limits, and the outlines don't cope with all of them. With a taper angle a hair above 90 degrees, the flank of a taper mill, bore bar or dovetail mill turns over and runs hundreds of millions of units sideways, and a chamfer mill dips below its tip. A corner radius just too large for a slot, dovetail or chamfer mill folds the outline back, and a lollipop neck just below 0 crosses the axis.

Such tools should give the outline of the limit itself. Where a 90 degree taper has none, they should be refused with the same exception as at exactly 90. Numbers within their limits keep their outlines.

The formulas here rely on parameters that have passed the tool's checks, but those checks leave some slack. The taper angle of a face mill, for instance, is documented as valid from 0.1 to 90.000001. `CornerRadius` already cuts off what lies below 0, and the zvFaceMill outline already limits its angle with `std::min(tool.GetTaperAngle(), 90.0)`. So the principle exists, but it is applied unevenly.

The worst case is the taper angle. `Tangent` is sine over cosine, and the cosine changes sign at 90 degrees. Just below 90 the tangent is a huge positive number, at 90 it is infinite, and just above 90 it is a huge negative one. A tiny excess in the angle therefore reverses the flank and doesn't merely tilt it a little further.

Take a taper mill with R = 5, no corner and S = 30. At 90.0000005 degrees the tangent is about -1.146e8, so `Cone` ends its flank at a radius of about 5 - 3.4e9. That value is finite, so nothing refuses it, and the outline runs billions of units to the wrong side of the axis. At exactly 90 the same expression is infinite, and the outline is refused. The two neighbouring angles should not behave so differently.

The dovetail mill has the mirror image of this. It computes `upper` as `x - Tangent(A) * (F - z)`, so a negative tangent widens the tool where it should narrow. With R = 10, no corner and F = 5, the same angle gives an upper radius of about 5.7e8. A check for flanks that meet too low would probably not catch that, because the radius comes out large and positive.

For these shapes I treat anything from 90 upwards as what it is at 90: a level flank that never reaches another height. `Cone` and the dovetail mill both need their flank to arrive at a given height, so no real outline exists and `Refuse` is the right answer. At exactly 90 that already happens through the infinity, but I prefer to state it as a condition. A NaN angle fails the comparison `A < 90` too, so it is still refused.

The chamfer and face mills are different, because their cone ends at the outside diameter. A level cone is fine there, with height 0. The chamfer mill lacks the limit: at 90.0000005 degrees with `outer - R` = 3, its cone ends at a height of about -2.6e-8, and the corner gets a negative sweep. Once the angle is cut off at 90, the tangent is infinite, the height is 0 and the sweep is 0. The face mill's own `std::min` then becomes a call of the same helper, with the same value.

The second group is corners that are slightly too large for their place. A slot mill has two corners one above the other: the lower one ends at height r and the upper one begins at S - r. The check allows twice the radius to exceed the length a little. With S = 4 and r = 2.0000005, the outline climbs to 2.0000005, steps down to 1.9999995 and then climbs again. With r limited to S / 2, both corners meet at 2 and no line is needed between them.

In the dovetail mill the corner ends at `z = r + r * Sine(A)`, which must not exceed F. At 45 degrees with F = 5, the largest radius that fits is about 2.9289322. A radius of 2.9289325 puts z about 5e-7 above F, so the flank has to come back down, and it moves outwards while doing so. Limiting r to `F / (1 + Sine(A))` makes the corner end at F, up to rounding.

For the chamfer mill, the corner ends outside R by `r * Sine(A) * Tangent(a / 2)`, which follows from its centre at `R - r * Tangent(a / 2)`. If that distance exceeds `outer - R`, the step to the top of the cone goes backwards and down. I divide by this product and not by an expression with `1 - Sine(A)`, since the latter loses digits as the angle nears 90. I infer that the check for this corner has slack like the others; if it has none, the limit only touches rounding.

At 90 degrees that divisor is 0, so the limit is infinite, or NaN if the outside diameter equals the diameter. The argument order of `std::min` matters here: with the tool's radius first, a NaN limit leaves the radius as it is. The radius has no effect at that angle anyway, because the corner's sweep is 0. A NaN radius also passes through both `std::min` and `std::max`, so it can still be refused later.

The lollipop mill's neck is documented as checked to 1e-6. Its upper limit is already handled by `std::min` with R, but its lower one isn't. A neck diameter of -4e-7 gives n = -2e-7, so the arc sweeps a little more than 180 degrees and ends across the axis. The caller splits the outline where it first runs to the right of the axis and keeps everything after that, so this tail survives. Cutting n off at 0 ends the ball on the axis.

I considered a stricter test of coordinates in `Outline` instead, one that refuses any step downwards or across the axis. That would reject tools that the checks have accepted for a difference nobody could grind. It would also be wrong for shapes that legitimately start left of the axis, such as a slot mill whose corner is larger than its radius. The limits belong where the parameters are read, because only the formula knows how much room there is.

I don't want to limit the face mill's corner in the same way. The default face mill is documented as one that its own checks would refuse, for a corner that doesn't fit, yet a default constructor doesn't check. Limiting its corner could change the shape of that tool, which is more than cutting off slack. Its outline therefore stays as it is.

Tests should cover 90.0000005 degrees for the taper mill, bore bar and dovetail mill, expecting zvtoolapproximationException as at 90, and for the chamfer mill, expecting the same outline as at 90. The slot mill with r = 2.0000005 and S = 4 should match the one with r = 2, and a neck of -4e-7 should match a neck of 0. A few ordinary tools, such as a 45 degree chamfer and a dovetail whose corner has plenty of room, should pin down that nothing moves within the limits.

@@ -1,5 +1,7 @@
 // In the formulas R is half the diameter, S the shoulder length, F the flute length and r a corner
-// radius, whose slack below 0 is cut off; angles are degrees.
+// radius; angles are degrees. Slack that the checks leave is cut off where it would bend the
+// outline: r below 0 or above the room that a formula has for it, a taper angle above 90, and a
+// neck below 0.
 #include <kandrel/cadcam/tool_approximation_exception.h>
 #include <kandrel/cadcam/tools/detail/tool_outline.h>
 #include <kandrel/cadcam/tools/detail/tool_rules.h>
@@ -38,6 +40,23 @@
 
 double CornerRadius(const auto& tool) {
   return std::max(tool.GetCornerRadius(), 0.0);
+}
+/// The same where the outline has room for no more than `highest`: a larger corner would fold it
+/// back on itself. A `highest` that is NaN is no limit.
+double CornerRadius(const auto& tool, double highest) {
+  return std::max(std::min(tool.GetCornerRadius(), highest), 0.0);
+}
+
+/// The checks take a little more than 90, where the tangent has changed its sign and the flank
+/// would turn over: that is a level flank, as at 90.
+double TaperAngle(const auto& tool) {
+  return std::min(tool.GetTaperAngle(), 90.0);
+}
+/// The same for a flank that has to reach another height, which a level one never does.
+double RisingTaperAngle(const auto& tool) {
+  const double A = TaperAngle(tool);
+  if (!(A < 90)) Refuse();
+  return A;
 }
 
 // Strings lines and arcs together, from the tip on.
@@ -85,13 +104,14 @@
 // A flat tip, a corner, and a flank that widens by an angle from the axis, to the shoulder length.
 Contour Cone(const auto& tool) {
   const double R = tool.GetDiameter() / 2, S = tool.GetShoulderLength(), r = CornerRadius(tool);
-  const double A = tool.GetTaperAngle();
+  const double A = RisingTaperAngle(tool);
   const double x = R - r + r * Cosine(A), z = r - r * Sine(A);
+  const double upper = x + Tangent(A) * (S - z);
   return Outline()
       .To(R - r, 0)
       .Turn(R - r, r, r, 270, 90 - A)
       .To(x, z)
-      .Up(x + Tangent(A) * (S - z), S);
+      .Up(upper, S);
 }
 
 double TipHeight(const auto& tool) {
@@ -154,7 +174,9 @@
 
 // A corner larger than the tool's radius ends on the axis, at the top as at the bottom.
 Contour OutlineOf(const zvSlotMill& tool) {
-  const double R = tool.GetDiameter() / 2, S = tool.GetShoulderLength(), r = CornerRadius(tool);
+  const double R = tool.GetDiameter() / 2, S = tool.GetShoulderLength();
+  // The lower corner ends at r and the upper one begins at S - r, which must not lie below.
+  const double r = CornerRadius(tool, S / 2);
   const double rise = r > R ? Root(r * r - (r - R) * (r - R)) : r;
   return Outline()
       .To(R - r, 0)
@@ -165,21 +187,24 @@
 }
 
 Contour OutlineOf(const zvChamferMill& tool) {
-  const double R = tool.GetDiameter() / 2, r = CornerRadius(tool);
-  const double A = tool.GetTaperAngle(), a = 90 - A;
+  const double R = tool.GetDiameter() / 2, outer = tool.GetOutsideDiameter() / 2;
+  const double A = TaperAngle(tool), a = 90 - A;
+  // The corner ends on the cone, r sin A tan(a / 2) outside R, and the cone ends at the outside
+  // diameter. At 90 degrees there is no corner, and no limit either.
+  const double r = CornerRadius(tool, (outer - R) / (Sine(A) * Tangent(a / 2)));
   const double x = R - r * Tangent(a / 2);
-  const double outer = tool.GetOutsideDiameter() / 2;
+  const double rise = (outer - R) / Tangent(A);
   return Outline()
       .To(x, 0)
       .Turn(x, r, r, 270, a)
-      .To(outer, (outer - R) / Tangent(A))
+      .To(outer, rise)
       .Up(outer, tool.GetShoulderLength());
 }
 
 // A cone that meets the shoulder length first is cut off there.
 Contour OutlineOf(const zvFaceMill& tool) {
   const double R = tool.GetDiameter() / 2, r = CornerRadius(tool);
-  const double A = std::min(tool.GetTaperAngle(), 90.0), a = 90 - A;
+  const double A = TaperAngle(tool), a = 90 - A;
   const double x = R + r * Sine(a), y = r - r * Cosine(a);
   const double outer = tool.GetOutsideDiameter() / 2;
   const double rise = std::max(outer - x, 0.0) * Cosine(A) / Sine(A);
@@ -199,8 +224,10 @@
 
 // Narrows from the corner to the flute length by the taper angle.
 Contour OutlineOf(const zvDoveMill& tool) {
-  const double R = tool.GetDiameter() / 2, F = tool.GetFluteLength(), r = CornerRadius(tool);
-  const double A = tool.GetTaperAngle();
+  const double R = tool.GetDiameter() / 2, F = tool.GetFluteLength();
+  const double A = RisingTaperAngle(tool);
+  // The corner ends at z, from where the flank goes up to F: z must not lie above.
+  const double r = CornerRadius(tool, F / (1 + Sine(A)));
   const double x = R - r + r * Cosine(A), z = r + r * Sine(A);
   const double upper = x - Tangent(A) * (F - z);
   return Outline()
@@ -213,7 +240,8 @@
 
 Contour OutlineOf(const zvLolMill& tool) {
   const double R = tool.GetDiameter() / 2;
-  const double n = std::min(tool.GetNeckDiameter() / 2, R);
+  // A neck below 0 by slack would take the outline across the axis.
+  const double n = std::max(std::min(tool.GetNeckDiameter() / 2, R), 0.0);
   const double rise = Root(R * R - n * n);
   return Outline()
       .Turn(0, R, R, 270, 90 + ArcTangentDeg(rise, n))
